When a server's error envelope carries a code or message with nothing readable in it, such as an empty string, plain spaces or only control characters, APIError::fromAnswer keeps that blank text. A screen that shows the message then has nothing to show, and the description in the log has a hole in it. A blank code or message should be treated like an absent one and get the usual text made from the status. The description of an http error created directly with an empty code or message should also read cleanly. Readable texts must stay as they are.

fromAnswer already has a sound rule for a missing code or message: it calls value_or on each member of the Envelope, so an absent code becomes "http_" plus the status and an absent message becomes "HTTP " plus the status. The weakness lies in what counts as missing. In envelopeOf, the clean lambda returns a filled optional whenever the server sent a string, whatever is left of that string after cleaned has run. The comment above the lambda says so openly: a text made up only of control characters becomes empty but still counts as present, so fromAnswer does not replace it.

Take a 500 answer with the body {"error":{"code":"boom","message":"\n"}}. Under the present lines the line break is removed, the message member holds an empty string, and value_or has no reason to step in. The error ends up with the code "boom" and an empty message, and describe composes "http 500 boom: " with nothing after the colon. An empty string sent as the message ends the same way. A message of one space survives as that space and is no more useful.

This matters because message() is what some callers put in front of a person. The application model, for instance, yields "HTTP 500" for a 500 answer with an empty body, so the fallback is evidently considered good enough to show. A server that sends a broken envelope therefore gets a worse result than one that sends no envelope at all, and that is the wrong way round.

The natural place for the decision is where the envelope is built, because an empty member of Envelope already means that there is no text to use. If a blank text becomes an empty member there, fromAnswer needs no new logic and both fallbacks apply independently, as they do for an absent member. I considered testing for emptiness in fromAnswer instead, but that would leave two notions of a missing text, one in the struct and one in its consumer. So I replace the lambda with a named function, readable, which cleans the text and returns none when the result is blank.

The order inside readable matters. The check has to run on the cleaned text, since a string of escapes or line breaks only turns out to be empty after the removal. It also has to come after the cut to maxServerTextBytes: a message that starts with several hundred spaces and has its first word beyond the bound is blank once cut, and the status text is better than a run of spaces.

An emptiness test alone would be too narrow, because a text of spaces displays as nothing too. I therefore define blank as consisting only of characters from a short table: the ordinary space, the no-break space, the narrow no-break space, the zero-width space and the byte order mark. The two no-break spaces earn their place because French typography sets them before punctuation, so a server message template with an empty slot could plausibly leave one behind. Tabs and line breaks need no entry, since they are control characters and are gone by then.

The table holds UTF-8 byte sequences, and the check peels them off the front of a string_view one at a time. Comparing whole sequences is important: the byte C2 also begins many ordinary characters, so testing single bytes could misjudge a real text. The first position where no entry matches ends the check with the answer that the text is readable. Each match removes at least one byte, so the loop always ends. I do not aim at every blank character in Unicode; the table is easy to extend if another one turns out to matter.

I deliberately do not trim. A message such as " Busy " keeps its spaces, because the check only decides between keeping a text and dropping it, and returns the cleaned text untouched when it keeps it. Trimming would alter readable messages, which is a different wish. The rule that one member of the wrong type discards the other also stays, since the declaration of fromAnswer promises it: a blank message beside a good code loses only the message, whereas a message of 5 still costs both.

describe has a related flaw of its own. It always joins the code and the message with a space and a colon, so an empty part leaves a gap. After the first change fromAnswer no longer supplies empty texts, but APIError::http is a public factory that accepts any strings. With the status 500, an empty code and the message "Boom", the present text is "http 500 : Boom". I move the http wording into describeHttp, which appends each part only when it is not empty, and the same input then gives "http 500: Boom". When both are empty it gives just "http 500".

I prefer that to having the factory fill in fallback texts. The factory is given its payload by code that knows what it wants, and code(), message() and operator== should go on reporting exactly that payload. Only the developer-facing description changes there, and only for empty parts. With both parts present the composed string is the same as today, for example "http 500 boom: Boom".

On the caller side, the change of a blank code deserves a look. A 409 whose envelope has an empty code and the message "Busy" gives an empty code today and "http_409" afterwards, with the description "http 409 http_409: Busy". isConflict requires the code to be exactly "conflict", so it is false in both cases. The statuses themselves are untouched. I still have to check that no test elsewhere expects an empty message from a blank envelope; given the fallback's purpose, that is probably not the case.

Tests should pin the 500 example above, now ending in the message "HTTP 500" and the description "http 500 boom: HTTP 500", along with an empty string, a lone space and a lone "\u00a0". A blank code beside a readable message should show that each falls back on its own, and a message with a leading no-break space before a word should come through unchanged. For the factory, the three combinations of empty parts cover describeHttp. The comments that speak of absent texts need to mention blank ones as well, and the one saying that an emptied text counts as present has to go.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors that API requests end in, above all the one made from an answer outside 2xx.
  * fromAnswer passes the body to envelopeOf, which parses it, reads its two texts through
- * stringMember and cleans them; whatever is absent is replaced by a text made from the status. The
- * constructor has describe compose the technical text for the base class, while
+ * stringMember and cleans them; whatever is absent or blank is replaced by a text made from the
+ * status. The constructor has describe compose the technical text for the base class, while
  * localizedDescription words the same kinds in French for the user.
  */
 #include "Server/APIError.hpp"
@@ -14,10 +14,23 @@
 namespace lyrelle {
 namespace {
 
+// The technical text of an `http` error. An empty code or message is left out together with its
+// separator: an empty code before "Boom" gives "http 500: Boom".
+std::string describeHttp(int status, const std::string& code, const std::string& message) {
+    std::string text = "http " + std::to_string(status);
+    if (!code.empty()) {
+        text += " " + code;
+    }
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
 std::string describe(APIError::Kind kind, int status, const std::string& code, const std::string& message) {
     switch (kind) {
     case APIError::Kind::http:
-        return "http " + std::to_string(status) + " " + code + ": " + message;
+        return describeHttp(status, code, message);
     case APIError::Kind::offline:
         return "offline";
     case APIError::Kind::unauthenticated:
@@ -28,8 +41,8 @@
     return "invalid response";
 }
 
-// An empty member means that the text was absent or null. A body of the wrong shape gives no
-// Envelope at all.
+// An empty member means that the text was absent, null or blank. A body of the wrong shape gives
+// no Envelope at all.
 struct Envelope {
     std::optional<std::string> code;
     std::optional<std::string> message;
@@ -89,6 +102,46 @@
     return out;
 }
 
+// The characters that show nothing to a reader, in UTF-8: the space, the no-break space, the narrow
+// no-break space, the zero-width space and the byte order mark. Tabs and line breaks are missing
+// because cleaned removes them.
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The bytes of the blank character that the text starts with; 0 when it starts with another one.
+std::size_t leadingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text is empty or made up of blank characters only.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingBlankBytes(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A member's text, cleaned; none when it was absent or when cleaning leaves nothing to read. A text
+// that is kept is not trimmed.
+std::optional<std::string> readable(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string clean = cleaned(*text);
+    if (isBlank(clean)) {
+        return std::nullopt;
+    }
+    return clean;
+}
+
 std::optional<Envelope> envelopeOf(std::string_view body) {
     Json document;
     try {
@@ -113,12 +166,8 @@
     if (!code || !message) {
         return std::nullopt;
     }
-    // A text made up only of control characters becomes empty but still counts as present, so
-    // fromAnswer does not replace it.
-    const auto clean = [](const std::optional<std::string>& text) {
-        return text ? std::optional<std::string>(cleaned(*text)) : std::nullopt;
-    };
-    return Envelope{clean(*code), clean(*message)};
+    // A blank member, unlike one of the wrong type, leaves the other as it is.
+    return Envelope{readable(*code), readable(*message)};
 }
 
 } // namespace
@@ -149,7 +198,8 @@
 }
 
 // A 404 with {"error":{"code":"gone"}} keeps the code "gone" and gets the message "HTTP 404"; with
-// an HTML body the code becomes "http_404" as well.
+// an HTML body the code becomes "http_404" as well. A blank text is replaced like an absent one:
+// {"error":{"code":"gone","message":" "}} also gets the message "HTTP 404".
 APIError APIError::fromAnswer(int status, std::string_view body) {
     const Envelope envelope = envelopeOf(body).value_or(Envelope{});
     const std::string number = std::to_string(status);
